The message box test on the X server answers the box only once, with "t" for Yes. The "c" pressed before it is expected to do nothing, so the check would pass even if that key never reached the box. Cover No and Cancel as well, each by its key and by a click on its button. Key and button must give the same result, and the three answers must differ. After every answer the test should also see the darkened screen return to its former colour, because today it only checks that the form is unlocked.

The test shows one No/Yes box, sends "c", waits 500 ms, notes that the box is still visible, then sends "t" and expects the result 6. That proves the Yes key works through a real X server. The No key is never sent, no button is ever clicked, and a box with a Cancel button is never shown. Since this test drives the box through xdotool, I want those paths covered here.

The weakest check is `stayedAfterC`. It is true when the box correctly ignores "c", but it is equally true when "c" never arrives. The pointer move and the key go out in one xdotool call, and with no window manager the keyboard focus may follow the pointer. A lost key is therefore quite possible and would go unnoticed. Only a box on which "c" has a visible effect can show that the key gets through.

The second gap is what happens after the box closes. The test compares the tile's pixel with the shaded value while the box is up, and afterwards it asks only whether the form is still locked. A form could be unlocked and still show the dark picture. The pixel at (200, 300) is already the probe for the darkening, so the same pixel can also show the recovery.

The code that shows the box and answers it is written inline: a posted call waits for the box to be active and painted, a rescue timer of 20000 ms closes it if no key arrives, and then `ShowMessage` runs. Four more showings need exactly the same frame. I move it into `Ask`, which takes the button set and a callable that gives the answer. The existing Yes case goes through it too, with the same caption, message and button set, since `kMsgButtonsNoYes` is 4.

I considered separate tests, each with its own window. That would mean starting the window system again, registering the fonts again, and moving the whole set-up into a fixture whose pictures outlive the box that borrows them. The box is designed to be shown repeatedly on one host, which is how the program's windows use it. Showing it again in the same test is therefore both smaller and closer to real use. The price is a longer test, but nearly all the checks are non-fatal, so one failing answer does not hide the others.

I do not want to write down numbers for No and Cancel. The only result the present checks state is 6 for Yes, and the other values live in a header I would have to look up. Comparing the key with the button says more anyway: both must give the same result, and No, Yes and Cancel must all differ. If somebody wired "n" to Yes, `noByKey` would be 6, and both the comparison with the click and the comparison with `result` would fail.

Agreement alone could still hide a click that landed on the wrong button, so the click needs its own witness. The box has `OnNoExtra` and `OnCancelExtra`, which fire with the button after it has set the result. I set each closure only after the key showing, so the count covers just the click, and I expect exactly 1. Whether the closure also fires for a key is a separate question that this test does not answer.

The rescue timer needs a trace of its own. At present a rescue shows up only because the result is not 6. For the new cases, a rescued key and a rescued click would both close the box through `CloseMessage(0)` and so agree with each other. `Ask` therefore records that the timer fired and fails with a message in that case. Two lost answers can no longer pass as a matching pair.

Order matters for input. `std::system` blocks the program, so everything xdotool sends in one call is handled in one burst afterwards. A click that arrives together with the focus change caused by the pointer move might be swallowed, depending on the window library. `PointAt` therefore moves the pointer and then pumps messages for 500 ms before the key or click is sent. The existing "c" goes the same way now, which makes that step more reliable as well.

The place to click must come from the box as it stands on the screen. The box is fitted to its text and its buttons move with the bottom edge, and a row of three buttons also shifts No and Yes. `ClickOn` asks the button for `GetScreenRect` while the box is up and aims at the middle. It runs inside the callable, so the position is read only after the box is active and painted.

Take "c" as an example. On the No/Yes box the present lines leave `stayedAfterC` true whether the key is ignored or lost, and the new lines still expect true there. On the box with `kMsgButtonsNoYesCancel` the same key must close the box. If it is lost, the timer fires after 20000 ms, `rescued` becomes true and the test fails with "no answer reached the box". I also note that the Cancel button is visible in that box, since its key counts only while the button is shown.

For the screen, suppose the tile's pixel is some colour X before the box and a darker Y behind it. Today a host stuck at Y passes as long as `form.Locked()` is false. `Ask` reads X before showing the box and afterwards waits up to 30000 ms for the pixel to equal X again, so a host stuck at Y fails. The wait is needed because the repaint probably comes through the message loop after `ShowMessage` has returned. Unlocking the host should trigger that repaint, and this is the one expectation I would confirm on the first run.

The lifetimes are simple. The posted call refers to `answer` and `box` by reference, and it runs inside `ShowMessage`, while `Ask` is still on the stack. The counters that the two closures capture are locals of the test, and no box is shown after the last `Ask`. `Ask` takes the host from the box through `HostForm()`, so besides the box a caller passes only what varies from one showing to the next. `std::function` needs the `<functional>` header, which the file does not include yet.

The existing checks all stay: the result 6, the darkening, the box staying up after "c" and after the pointer's wandering, and the unlocked form. The lock check now comes after the last answer, and it therefore covers all five showings. The screenshot is still taken only in the first showing. The test runs a few seconds longer because of the pauses after each pointer move. The opening comment should mention the new showings, so that its description of the test stays complete.

@@ -3,11 +3,15 @@
 // screen darkened behind the box, and the box answered with the keyboard
 // through xdotool ("c" first, which does nothing without a Cancel button,
 // then "t" for Yes); the pointer moving over the frozen screen leaves it up.
+// The box is then shown again for No and, with a third button, for Cancel,
+// each answered by its key and by a click on its button, which must agree.
+// After every answer the screen gets its former colours back.
 // The screenshot is kept for review.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/forms/Form.h"
@@ -50,6 +54,52 @@
 TColor ShownPixel(TForm& form, int x, int y) {
   const uint32_t p = form.Window().Surface().At(x, y);
   return static_cast<TColor>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
+}
+
+// Moves the pointer as a user's hand would before a key or a click. With no
+// window manager the keyboard focus may follow it, so the move is handled
+// before anything else is sent.
+void PointAt(TPoint at) {
+  EXPECT_TRUE(Shell("xdotool mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y)));
+  PumpUntil([] { return false; }, 500);
+}
+
+// A key pressed with the pointer over the box, as a user's would be.
+void PressKeyOver(TForm& boxForm, const std::string& key) {
+  PointAt(boxForm.Window().ClientToScreen({boxForm.Width() / 2, boxForm.Height() / 2}));
+  EXPECT_TRUE(Shell("xdotool key " + key));
+}
+
+// The left button pressed and released in the middle of a button of the box.
+void ClickOn(const CGraphicButton& button) {
+  const TRect r = button.GetScreenRect();
+  PointAt({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  EXPECT_TRUE(Shell("xdotool click 1"));
+}
+
+// Shows the box with that button set, runs answer once it is active and
+// painted, and returns the box's result when the screen behind it shows its
+// former colour again (looked at in the first tile, away from the box).
+int Ask(ShowMessagesExtended& box, int buttons, const std::function<void(TForm& boxForm)>& answer) {
+  TForm& host = *box.HostForm();
+  const TColor before = ShownPixel(host, 200, 300);
+  PostCall(0, {}, [&] {
+    TForm* boxForm = box.BoxForm();
+    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == boxForm->Handle(); }, 30000));
+    PumpUntil([&] { return host.Window().UpdateRect().IsEmpty() && boxForm->Window().UpdateRect().IsEmpty(); }, 30000);
+    answer(*boxForm);
+  });
+  // Should the answer never arrive, the box closes as Cancel instead of hanging.
+  bool rescued = false;
+  const uintptr_t rescue = SetSystemTimer(20000, [&](uintptr_t) {
+    rescued = true;
+    box.CloseMessage(0);
+  });
+  const int result = box.ShowMessage(L"Koniec ćwiczenia", L"Czy zakończyć ćwiczenie i zapisać wynik?", buttons, 0);
+  KillSystemTimer(rescue);
+  EXPECT_FALSE(rescued) << "no answer reached the box";
+  EXPECT_TRUE(PumpUntil([&] { return ShownPixel(host, 200, 300) == before; }, 30000)) << "the screen stayed dark";
+  return result;
 }
 
 TEST(XvfbMessageBox, BoxOverADarkenedScreenAnsweredWithTheKeyboard) {
@@ -112,10 +162,7 @@
   bool darkened = false;
   bool stayedAfterC = false;
   bool stayedOverScreen = false;
-  PostCall(0, {}, [&] {
-    TForm* boxForm = box.BoxForm();
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == boxForm->Handle(); }, 30000));
-    PumpUntil([&] { return host.Window().UpdateRect().IsEmpty() && boxForm->Window().UpdateRect().IsEmpty(); }, 30000);
+  const int result = Ask(box, kMsgButtonsNoYes, [&](TForm& boxForm) {
     TBitmap expected(1, 1, pf24bit);
     expected.SetPixel(0, 0, tileBefore);
     ShadePicture(&expected, -25, -25);
@@ -130,22 +177,41 @@
     // no window manager the X server may move the keyboard focus after it.
     ASSERT_TRUE(Shell("xdotool mousemove 100 800 sleep 0.2 mousemove 1200 100"));
     PumpUntil([] { return false; }, 500);
-    stayedOverScreen = boxForm->Visible();
-    // With the pointer over the box, as a user's would be.
-    const TPoint middle = boxForm->Window().ClientToScreen({boxForm->Width() / 2, boxForm->Height() / 2});
-    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(middle.X) + " " + std::to_string(middle.Y) + " key c"));
+    stayedOverScreen = boxForm.Visible();
+    PressKeyOver(boxForm, "c");
     PumpUntil([] { return false; }, 500);
-    stayedAfterC = boxForm->Visible();
+    stayedAfterC = boxForm.Visible();
     ASSERT_TRUE(Shell("xdotool key t"));
   });
-  // Should the keys never arrive, the box closes as Cancel instead of hanging.
-  const uintptr_t rescue = SetSystemTimer(20000, [&](uintptr_t) { box.CloseMessage(0); });
-  const int result = box.ShowMessage(L"Koniec ćwiczenia", L"Czy zakończyć ćwiczenie i zapisać wynik?", 4, 0);
-  KillSystemTimer(rescue);
   EXPECT_EQ(result, 6);
   EXPECT_TRUE(darkened);
   EXPECT_TRUE(stayedAfterC);
   EXPECT_TRUE(stayedOverScreen);
+
+  // No: the key gives what the button gives. The closure is set for the click
+  // alone and shows that it met the right button.
+  const int noByKey = Ask(box, kMsgButtonsNoYes, [](TForm& boxForm) { PressKeyOver(boxForm, "n"); });
+  int noClicks = 0;
+  box.OnNoExtra = [&](TObject*) { ++noClicks; };
+  const int noByClick = Ask(box, kMsgButtonsNoYes, [&](TForm&) { ClickOn(*box.NoButton()); });
+  EXPECT_EQ(noClicks, 1);
+  EXPECT_EQ(noByKey, noByClick);
+  EXPECT_NE(noByKey, result);
+
+  // Cancel: with its button shown, the "c" that did nothing above answers.
+  bool cancelShown = false;
+  const int cancelByKey = Ask(box, kMsgButtonsNoYesCancel, [&](TForm& boxForm) {
+    cancelShown = box.CancelButton()->Visible();
+    PressKeyOver(boxForm, "c");
+  });
+  EXPECT_TRUE(cancelShown);
+  int cancelClicks = 0;
+  box.OnCancelExtra = [&](TObject*) { ++cancelClicks; };
+  const int cancelByClick = Ask(box, kMsgButtonsNoYesCancel, [&](TForm&) { ClickOn(*box.CancelButton()); });
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(cancelByKey, cancelByClick);
+  EXPECT_NE(cancelByKey, result);
+  EXPECT_NE(cancelByKey, noByKey);
   EXPECT_FALSE(form.Locked());
 }
 
